When a raffle folder is renamed or moved, Apurix treats it as one it has never seen. The journal head and state kept for it are filed under the old path and are not found again, so the next start and the journal check have nothing to compare or resume from, although the raffle key is the same. What was last kept for that raffle should be found from its new place, and handed back as belonging to the folder where it is now. A copy whose original folder is still in place should keep getting nothing from the original.

What is kept for a folder lives in one JSON file whose name comes from the folder's path. Today readKeptJournal builds that name with keptFileOf(folder.path), and if no such file exists it returns std::nullopt at once. If the file does exist, the stored path must equal folder.path, otherwise the answer is again std::nullopt. The path is therefore the only way in, and the key id is used only to reject a file, when both ids are set and differ.

That is too strict for a folder that has simply been renamed. The file also stores key_id, which is derived from the raffle key, and the key normally travels with the folder. So the information needed to recognise the raffle in its new place is already on disk, and the reader just never uses it. Both the journal start and the verification go through readKeptJournal with an id from raffleFolderId, so a rename affects both of them.

Take a raffle kept as /rifas/natal with a head at line 120, whose folder is then renamed to /rifas/natal-2026. Under the present lines, keptFileOf gives a name that has no file yet, and the result is std::nullopt. Under the new lines, the file of /rifas/natal is found by its key id, /rifas/natal no longer exists, and the head at line 120 comes back with kept.folder set to the folder that was asked for.

I want the path to stay the first way in. If the file of the folder's own path names that path and its key id does not clash, it is used exactly as now, and no search happens. This also covers a file whose head is malformed: the path and key match, so it still counts as nothing kept and does not send the reader elsewhere. The search by key only starts when the path has no file of this raffle, which includes a path where another raffle was kept before.

The obvious alternative is to name the files by key id instead of by path. I reject it because it would orphan every file already saved, and because a folder without a readable key has an empty id and would have no name at all. Carrying the file over inside keepJournal is no better, since the head is wanted when reading, before anything new is written. A search in the reader leaves the stored format and the file names alone.

The main danger is a copy. If /rifas/natal is copied to /rifas/teste, both folders carry the same key, and the head of the original says nothing reliable about the copy's own journal. So the folder named in the file must be gone before the file is taken. While /rifas/natal exists, the copy gets std::nullopt, just as it does today. If the original is later deleted, or sits on a disk that is not mounted, the copy cannot be told from a move and receives the original's head. I accept that, because the copy is then the only one of the two that can be reached.

A folder moved twice leaves more than one file with the same key id, so the order matters. I go through them by modification time, newest first, and let the first match decide. Choosing the head with the most lines would be wrong if the journal had been begun again after a move, because an old, longer head would then win over the current one. Letting the newest match decide also settles the copy case properly: if that match names a folder that still exists, the search ends there with nothing, rather than falling back to an even older path.

I also require that a candidate file has the name its stored path gives. Otherwise a file put under some other name, or one whose folder member was altered, would be refused through the path check and then accepted through the search. Comparing keptFileOf(before.path) with kept.filePath(name) works directly, because both are built by QDir::filePath on the same folder. A file that cannot be read or is not a JSON object gives an empty object, whose empty key id never equals a non-empty one, so it is passed over.

An empty key id must never match anything. Without that rule, every folder lacking a readable key would be taken for the same raffle, so the search returns an empty object straight away when folder.keyId is empty. For the same reason, a file kept before the raffle had its key is not found after a move. That case stays as it is today, because nothing in such a file ties it to the folder.

In the moved case I set kept.folder to the folder passed in, not to the old path. At present any result has kept.folder.path equal to folder.path, and callers may rely on that. The key ids are equal at that point, so only the path differs from what was stored. The lines that read the head and the state need no change, since they work on the same object whichever file it came from.

keepJournal needs no new behaviour. It writes to keptFileOf(folder.path), so the first write from the new place creates a file there, and later reads find it by path without searching. The old file is left alone, because a missing folder may only be on an unmounted disk, and deleting its head would lose something that cannot be rebuilt. The cost of the search is one pass over the JSON files in the state folder, and a folder that already has its own file does not pay it. That folder is probably small.

A test should keep a journal, rename the folder, and expect the same head with the new path in kept.folder. Others should check that a copy gets nothing while the original exists, that a different key or no key finds nothing, and that after two moves the most recently written file is the one returned. The existing refusal of a clashing key in the same folder should keep passing, since the search looks only for an equal key id.

@@ -2,7 +2,9 @@
  * Keeps, for each raffle folder, the journal head Apurix last wrote and the state at that head, in
  * one JSON file in the user's state folder. A folder is known by its canonical path and an id
  * derived from its raffle key by HMAC. readKeptJournal refuses a file whose path differs, whose
- * key id clashes with the folder's, or whose head is malformed. A state that does not parse still
+ * key id clashes with the folder's, or whose head is malformed. When the folder's path has no file
+ * of this raffle, the file last kept under the same key id is taken instead, provided the folder
+ * it names is gone: the raffle's folder was renamed or moved. A state that does not parse still
  * leaves the head usable. keepJournal replaces the file as a whole, readable only by its owner.
  */
 #include "KeptJournal.h"
@@ -33,6 +35,45 @@
     return QDir(keptJournalsFolder())
         .filePath(QString::fromLatin1(Sha256::hexOf(folderPath.toUtf8()).left(32)) +
                   QStringLiteral(".json"));
+}
+
+// The object kept in `file`; an empty one when there is no such file, it cannot be read or it
+// does not hold a JSON object.
+QJsonObject keptObject(const QString& file)
+{
+    QByteArray bytes;
+    if (!QFileInfo::exists(file) || !readWholeFile(file, bytes))
+        return {};
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The folder a kept object was written for; an empty path and key id for an empty object.
+RaffleFolderId keptFolder(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("folder")).toString(),
+            o.value(QStringLiteral("key_id")).toString().toLatin1()};
+}
+
+// What was kept for the raffle before its folder was renamed or moved, found by its key id; an
+// empty object when there is none.
+QJsonObject keptObjectBeforeMove(const RaffleFolderId& folder)
+{
+    // Without a key nothing ties the folder to what was kept under another path.
+    if (folder.keyId.isEmpty())
+        return {};
+    const QDir kept(keptJournalsFolder());
+    // Newest first: a folder moved more than once left a file at each path it had.
+    const QStringList names = kept.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        const QJsonObject o = keptObject(kept.filePath(name));
+        const RaffleFolderId before = keptFolder(o);
+        // A file must also have the name its path gives, as keepJournal wrote it.
+        if (before.keyId != folder.keyId || keptFileOf(before.path) != kept.filePath(name))
+            continue;
+        // While the folder last kept is still there, the one asked for is only a copy of it.
+        return QFileInfo::exists(before.path) ? QJsonObject() : o;
+    }
+    return {};
 }
 
 QJsonObject headJson(const JournalHead& head)
@@ -73,26 +114,22 @@
 
 std::optional<KeptJournal> readKeptJournal(const RaffleFolderId& folder)
 {
-    const QString file = keptFileOf(folder.path);
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
-    QByteArray bytes;
-    if (!readWholeFile(file, bytes))
-        return std::nullopt;
-    // Bytes that are not a JSON object give an empty object, whose empty path fails the check
-    // below.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    // With no usable file the object is empty, and its empty path fails the check below.
+    QJsonObject o = keptObject(keptFileOf(folder.path));
     KeptJournal kept;
-    kept.folder = {o.value(QStringLiteral("folder")).toString(),
-                   o.value(QStringLiteral("key_id")).toString().toLatin1()};
+    kept.folder = keptFolder(o);
     // A name clash between two paths whose hashes share 32 hex digits is caught here, since the
     // stored path must match exactly.
-    if (kept.folder.path != folder.path)
-        return std::nullopt;
+    const bool samePath = kept.folder.path == folder.path;
     // A key made after the head was kept is the same raffle's; another key is another raffle.
-    if (!kept.folder.keyId.isEmpty() && !folder.keyId.isEmpty() &&
-        kept.folder.keyId != folder.keyId)
-        return std::nullopt;
+    const bool otherKey = !kept.folder.keyId.isEmpty() && !folder.keyId.isEmpty() &&
+                          kept.folder.keyId != folder.keyId;
+    // Nothing of this raffle under this path: what was kept before a move is given as the
+    // folder's own, under its present path. An empty object has no head and is refused below.
+    if (!samePath || otherKey) {
+        o = keptObjectBeforeMove(folder);
+        kept.folder = folder;
+    }
     const QJsonObject head = o.value(QStringLiteral("head")).toObject();
     JournalCheckpoint& c = kept.checkpoint;
     c.head = {head.value(QStringLiteral("lines")).toInt(),
@@ -130,7 +167,9 @@
                         {QStringLiteral("bytes"), double(checkpoint.bytes)},
                         {QStringLiteral("prefix_hash"), QString::fromLatin1(checkpoint.prefixHash)},
                         {QStringLiteral("state"), checkpoint.state.toJson()}};
-    // The whole file is replaced through writeWholeFile and made readable only by its owner.
+    // The whole file is replaced through writeWholeFile and made readable only by its owner. A
+    // file kept under a path the folder had before a move is left as it is: that path may only be
+    // on a disk that is not mounted now.
     return writeWholeFile(keptFileOf(folder.path), QJsonDocument(o).toJson(QJsonDocument::Compact),
                           AtomicFile::Readers::OwnerOnly);
 }
